The hub test for the emergency off during a run only ever presses the button while the flow counts down in its wait. An operator can just as well press it while the run is paused, while it is held after a single step, or once the run has already ended and its channels are still on. Please cover those situations too. A stopped run must not go on to a later power block, and the page must be free for editing again. After a finished run, every channel must go off, with the notice for no running flow.

The present test emergencyOffDuringARunStopsItsChannels builds a flow that switches CH1 on, waits 30 seconds and gives a verdict. It presses btnRun, waits until runState is 'running' with progress on show, and checks that the hub has CH1 on. Then it presses btnSafety. So the button is always pressed in one situation only: a run that is counting down inside its wait block.

That is the easiest situation for a stop to handle. A paused run and a run held between two blocks are still in progress, but they probably wait in a different place in the program than a counting wait does. If the emergency off treated such a run as no run at all, it would switch off CH4 as well and show the other notice. If it failed to wake the held run, the page would never reach 'stopped' with a report. Neither mistake would make the present test fail, because the test never holds the run.

The bridge draws the line clearly: safetyPowerOff returns true when it stopped a run, and false when no run was in progress and every lit channel was switched off. The two answers mean different sets of channels. A test of this button should therefore press it on both sides of that line, and the moment just after a run has finished is the most interesting one on the far side. The page still shows a finished run and its report then, and the channel that the flow switched on is still on.

I turn the existing test into a data-driven one instead of copying it. Its expectations after the click are the same for every situation: stopped with a report, the notice about the flow's channels, CH1 off and CH4 still on. Copies would repeat all of that and could drift apart. Two columns are enough: state names the runState that the page must show just before the click, and stepped tells whether the run got there block by block or through btnRun. The three rows are running, paused in the wait, and held after a step.

For the stepped row I need the "run one block" item of the run menu twice. stepPauseAndStopFollowTheRunningBlock already presses btnRunMenu and then the step action by hand for its second block, so I put that pair into a small member function, stepOneBlock, and use it there too. The first step in that test probably checks the menu in between its clicks, so it keeps its own form. The sequence of clicks on the page stays the same as today.

The flow itself gets one more block. In the present stack nothing that touches the hub follows the wait. If the emergency off merely ended the wait and the run went on, the only thing left would be the verdict, and the hub would show nothing wrong. With a power block for CH2 after the wait, a run that goes on sends a visible switch-on. I look for it in the hub's request log and not only in its final state, because a switch-on followed at once by a switch-off would leave the channel off and hide the mistake.

In the paused row, the page starts the flow, reaches the wait with progress on show, and btnRun is pressed a second time, which pauses it. The test waits until runState is 'paused' and only then clicks btnSafety. Under the present lines no input leads there: the click always comes with runState at 'running'. Under the new lines the hub's log from that click on must hold no write of 0xFF00 to coil 0x0001, so coilWrite must return -1, while CH1 goes off and CH4 stays on.

In the stepped row, the first step must leave the start block highlighted with runState at 'paused', and the second must do the same for the CH1 power block. The emulated hub must have CH1 on before the click, so there is really something to switch off. The wait has not begun at that point, so the emergency off meets a run that is held between two blocks. The expected end is the same as in the other rows.

The request count is taken just before the click on btnSafety, so requests from the set-up or from earlier rows cannot confuse the search. Only switch-ons of CH2 are looked for. The emergency off may well write a switch-off to CH2, since the flow names that channel, and that is legitimate. I leave CH1 out of the search on purpose: a repeated transmission of its earlier switch-on would be a matter of the link and would say nothing about the run.

I also check the page after the stop: no block highlighted, the workspace no longer read-only, and btnStop hidden. A held run has a highlighted block and a locked canvas, so these are the things that would be left over if the page forgot the hold. An ordinary stop should leave the page in the same condition, and the page reaches the same 'stopped' state here, so I expect no difference.

The ended run gets its own test because its expectations are the opposite ones. CH4 is switched on by hand, a short flow switches CH2 on and finishes, and both must still be on when the report is there. Then btnSafety must bring the notice 当前没有运行中的流程：已关闭所有设备的全部通道, as a warning toast and as the event text. Both channels must be off, including CH4, which the flow never named. In the rows for a run in progress the same CH4 must stay on, so the pair pins down the boundary. I do not check runState after that click, since nothing I rely on says whether the page keeps 'finished' there.

The notices may come later than the clicks, so I keep to the waiting checks on lastToast that the present test uses, with the same kWaitMs limit. No check of the present test is dropped or weakened: the running row still requires the progress display, the stop with a report, the notice, the stage text and the state of CH4. The cost is two more passes through this test and one short flow, and the 30-second wait is never run to its end.

@@ -83,12 +83,20 @@
     void emergencyOffWithoutARunSaysWhatWaitsForTheHub();
     void emergencyOffsNoticeEndsOnTheFinalWord_data();
     void emergencyOffsNoticeEndsOnTheFinalWord();
+    void emergencyOffDuringARunStopsItsChannels_data();
     void emergencyOffDuringARunStopsItsChannels();
+    void emergencyOffAfterARunSwitchesEveryChannelOff();
     void aControlThatMissesTheRunLeavesNoRunShown();
 
 private:
     bool hubPower(int channel) const { return m_hub->config().power.at(channel); }
     bool modelPower(const QString &channel) const { return m_window->tags()->isPowerOn(m_port, channel); }
+    // "Run one block" of the run menu.
+    void stepOneBlock() const
+    {
+        m_page.click(QStringLiteral("btnRunMenu"));
+        m_page.clickAction(QStringLiteral("step"));
+    }
     // The console has the hub's word that the channel's last switch is carried out.
     bool delivered(const QString &channel) const
     {
@@ -210,8 +218,7 @@
     QVERIFY(!hubPower(0));
 
     // One more block: the power block runs and is the one shown.
-    m_page.click(QStringLiteral("btnRunMenu"));
-    m_page.clickAction(QStringLiteral("step"));
+    stepOneBlock();
     QVERIFY(m_page.waitFor(highlightedIs(1)));
     QTRY_VERIFY_WITH_TIMEOUT(hubPower(0), kWaitMs);
     QVERIFY(m_page.waitFor(QStringLiteral("runState === 'paused'")));
@@ -343,15 +350,43 @@
     QVERIFY2(ended.match(m_page.lastToast().section(QStringLiteral(": "), 1)).hasMatch(), qPrintable(m_page.lastToast()));
 }
 
+// A run is in progress while it is held, too: the emergency off ends it and
+// keeps to its channels, wherever the run stands.
+void AutomationPageHubTest::emergencyOffDuringARunStopsItsChannels_data()
+{
+    QTest::addColumn<QString>("state"); // the page's runState as the button is pressed
+    QTest::addColumn<bool>("stepped");  // brought there block by block
+    QTest::newRow("running") << QStringLiteral("running") << false;
+    QTest::newRow("paused in the wait") << QStringLiteral("paused") << false;
+    QTest::newRow("held after a step") << QStringLiteral("paused") << true;
+}
+
 void AutomationPageHubTest::emergencyOffDuringARunStopsItsChannels()
 {
+    QFETCH(QString, state);
+    QFETCH(bool, stepped);
     m_window->tags()->setPower(m_port, QStringLiteral("CH4"), true);
     QTRY_VERIFY_WITH_TIMEOUT(hubPower(3), kWaitMs);
-    m_page.json(QStringLiteral("hubTest.build([['hub_start'], ['hub_power', {CHANNEL: 'CH1'}], "
-                               "['hub_wait', {SECONDS: 30}], ['hub_verdict']])"));
-    m_page.click(QStringLiteral("btnRun"));
-    QVERIFY(m_page.waitFor(QStringLiteral("runState === 'running' && $('telemetry').dataset.hasProgress === 'true'")));
+    const QVariantList ids = m_page.json(QStringLiteral(
+        "hubTest.build([['hub_start'], ['hub_power', {CHANNEL: 'CH1'}], ['hub_wait', {SECONDS: 30}], "
+        "['hub_power', {CHANNEL: 'CH2'}], ['hub_verdict']])")).toList();
+    QCOMPARE(ids.size(), 5);
+    if (stepped) {
+        // The start block, then the power block; the wait has not begun.
+        for (int index : {0, 1}) {
+            stepOneBlock();
+            QVERIFY(m_page.waitFor(QStringLiteral("runState === 'paused' && hubTest.highlighted().join() === '%1'")
+                                       .arg(ids.at(index).toString())));
+        }
+    } else {
+        m_page.click(QStringLiteral("btnRun"));
+        QVERIFY(m_page.waitFor(QStringLiteral("runState === 'running' && $('telemetry').dataset.hasProgress === 'true'")));
+        if (state == QLatin1String("paused"))
+            m_page.click(QStringLiteral("btnRun"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(hubPower(0), kWaitMs);
+    QVERIFY(m_page.waitFor(QStringLiteral("runState === '%1'").arg(state)));
+    const int before = m_hub->requestCount();
 
     m_page.click(QStringLiteral("btnSafety"));
     QVERIFY(m_page.waitFor(QStringLiteral("runState === 'stopped' && hasReport")));
@@ -360,9 +395,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_page.lastToast(), QStringLiteral("warning: 已对本次流程引用的通道执行紧急断电"), kWaitMs);
     QCOMPARE(m_page.text(QStringLiteral("stageText")), QStringLiteral("已中止"));
     QTRY_VERIFY_WITH_TIMEOUT(!hubPower(0), kWaitMs);
+    // The run went no further: the power block after the wait never ran.
+    QCOMPARE(coilWrite(*m_hub, 0x0001, true, before), -1);
+    QVERIFY(!hubPower(1));
+    // Nothing of the run, held or not, is left on the page.
+    QVERIFY(m_page.json(QStringLiteral("hubTest.highlighted()")).toList().isEmpty());
+    QVERIFY(!m_page.truth(QStringLiteral("workspace.isReadOnly()")));
+    QVERIFY(!m_page.shown(QStringLiteral("btnStop")));
     // A channel the flow does not name stays on.
     QVERIFY(hubPower(3));
     QVERIFY(modelPower(QStringLiteral("CH4")));
+}
+
+void AutomationPageHubTest::emergencyOffAfterARunSwitchesEveryChannelOff()
+{
+    m_window->tags()->setPower(m_port, QStringLiteral("CH4"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hubPower(3), kWaitMs);
+    m_page.json(QStringLiteral("hubTest.build([['hub_start'], ['hub_power', {CHANNEL: 'CH2'}], ['hub_verdict']])"));
+    m_page.click(QStringLiteral("btnRun"));
+    QVERIFY(m_page.waitFor(QStringLiteral("runState === 'finished' && hasReport")));
+    // The end of the run switches nothing off.
+    QVERIFY(hubPower(1) && hubPower(3));
+
+    // The run on show is over: its channels are no limit any more.
+    m_page.click(QStringLiteral("btnSafety"));
+    const QString done = QStringLiteral("当前没有运行中的流程：已关闭所有设备的全部通道");
+    QTRY_COMPARE_WITH_TIMEOUT(m_page.lastToast(), QStringLiteral("warning: ") + done, kWaitMs);
+    QCOMPARE(m_page.text(QStringLiteral("eventText")), done);
+    QVERIFY(!hubPower(1) && !hubPower(3));
 }
 
 void AutomationPageHubTest::aControlThatMissesTheRunLeavesNoRunShown()
